When a value-parameterised test runs on CabinetFixture, its name contains a slash, so its directory ends up nested inside another one in the system's temporary directory. Clearing the test's directory misses the outer one, and empty directories pile up there. Each test should get a single directory directly under the temporary directory, so that removing it leaves nothing behind. Tests with plain names should keep their present directory names.

The constructor builds root_ by appending one string to temp_directory_path(): "quillane-ui-", the process id, a dash and the name from current_test_info(). It assumes that this string is a single path component. GoogleTest breaks that assumption for value-parameterised tests, because their names have the form Name/0, with the parameter's index or a custom suffix after the slash. std::filesystem treats that slash as a separator, so root_ becomes a directory inside a directory, and create_directories makes both of them without complaint.

Take process id 4242 and a test named ClicksKey/3. Under the present lines root_ is quillane-ui-4242-ClicksKey/3 below the temporary directory. The call to remove_all(root_) reaches the inner directory 3 and never its parent, quillane-ui-4242-ClicksKey. The destructor probably removes root_ in the same way, so the parent stays behind, empty, after the run. Since the process id is part of the parent's name, later runs normally leave new directories beside the old ones. With the slash replaced, root_ is quillane-ui-4242-ClicksKey-3, a single directory, and removing it removes all that the constructor made. A plain name such as ClosesCleanly gives quillane-ui-4242-ClosesCleanly both before and after.

The fault lies in how the name is formed, so I correct it there. The alternative is to keep the nested path and remove the parent as well, but then the cleanup has to know whether the parent belongs to the fixture or is the temporary directory itself, and a mistake there deletes far too much. Remembering the outer directory separately would need another member in the header for no gain. I put the construction of the path in a small function, RootForCurrentTest, in an unnamed namespace, so the constructor reads as before and the reason for the replacement stands beside it. std::replace needs the algorithm header, and I include string as well because the function now declares a std::string.

The replacement character deserves some thought. An underscore is legal in a test name, so Name/0 and a separate test called Name_0 would map to the same directory. A dash cannot occur in a C++ identifier, and GoogleTest restricts custom parameter suffixes to letters, digits and underscores, so a dash keeps such names distinct. It also matches the separators already used in the prefix. I replace every slash in the name rather than the first one, which costs nothing and does not depend on how many there are.

Tests get at these directories through the fixture's accessors, such as programDir() and configDir(), so the changed name for parameterised tests should not disturb them. A test of this behaviour would be a parameterised test on the fixture which checks that the parent of programDir() has the temporary directory as its own parent. It could also check that the last component of the root ends in a dash and the parameter's suffix.

@@ -7,10 +7,28 @@
 #include "core/spin_result.h"
 #include "ui/cabinet/cabinet_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace quillane::testing {
+
+namespace {
+
+// The directory the running test has to itself, directly under the system's temporary directory.
+// The process id and test name keep separate test processes and successive tests apart.
+std::filesystem::path RootForCurrentTest() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A value-parameterised test is named "Name/0". Its slash would nest one directory in another,
+    // and removing the inner one would leave the outer one behind. No test name holds a dash, so
+    // the names stay distinct.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() /
+           ("quillane-ui-" + std::to_string(::getpid()) + "-" + name);
+}
+
+}  // namespace
 
 // Sum of the absolute red, green and blue differences, alpha ignored, from 0 to 765: (10,20,30)
 // against (13,18,30) gives 3+2+0 = 5.
@@ -20,11 +38,8 @@
 }
 
 CabinetFixture::CabinetFixture() {
-    // The process id and test name keep separate test processes and successive tests apart;
-    // remove_all clears anything left by an earlier run under the same name.
-    root_ = std::filesystem::temp_directory_path() /
-            ("quillane-ui-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = RootForCurrentTest();
+    // Clears anything left by an earlier run under the same name.
     std::filesystem::remove_all(root_);
     programDir_ = root_ / "program";
     configDir_ = root_ / "config";
